ReadFolders and SaveState each carry their own copy of the code that fetches the key names of the launcher section and steps through the zero-separated result. Each also formats the numbered folder key names itself. The two functions are the reading and writing halves of one ini layout, so a correction to one copy can easily miss the other, and the buffer arithmetic hides what each function does. The section walk and the folder key naming should each exist once and serve both functions. The folders read, the keys deleted and the values saved must stay as they are today.

ReadFolders and SaveState work on the same part of the ini from opposite directions. Each allocates a buffer of 32768 characters and calls GetPrivateProfileStringA with a null key name. Each then steps through the names with the same loop, which advances by strlen plus one until it reaches length or an empty name. ReadFolders only wants to know how many keys there are, while SaveState wants each name so that it can delete outdated Folder entries. The part they share is the difficult part, and neither function is really about it.

The numbered key is the second duplicate. Both functions declare a char array of 32 and fill it with snprintf and "Folder%d". In SaveState the same array first holds the text of the folder count, so a variable called key briefly contains a value. Nothing is wrong with the output, but the name that one function writes has to be exactly the name the other one reads, and today two separate format strings guarantee that.

I want one function, LauncherKeys, that returns the names as a vector of strings, and a second small one, FolderKey, that makes the numbered name. ReadFolders then takes the size of the vector, and SaveState loops over its elements. The explanation of the double-zero layout moves to the one place that decodes it. The loop in LauncherKeys advances by the size of the string it has just appended, which equals the strlen of that name, so it visits the same positions as the present loops.

A walker that takes a callback would avoid the vector, but both callers would then need a lambda, and one of those would only increment a counter. Another option is to let ReadFolders collect whatever Folder keys it finds in the section. That would change behaviour: the folders would follow the order of the keys in the ini and not their numbers, and FolderCount would no longer limit them. The strings cost a few small allocations, which do not matter next to reading an ini file.

Take a section with the keys AlbumType, FolderCount, Folder0 and Folder1, and a FolderCount of 2000000000. The present loop counts 4 keys, so ReadFolders tries Folder0 to Folder3 and drops the two empty answers. With LauncherKeys the vector has 4 elements, present is again 4, and the same four names are requested. If the section is empty, FolderCount is read as -1, and ReadFolders returns the default folders before it reaches the walk in either form.

For saving, take a count of 1 and the keys FolderCount, Folder0, Folder1 and Folder3x. The sscanf test yields no field for FolderCount, one field for Folder0 and Folder1, and two for Folder3x. Only Folder1 has one field and an index of at least 1, so it alone is deleted, now as before. The test itself stays as it is and merely receives the string's characters. Deleting during the loop remains safe because LauncherKeys has returned copies by then, just as the buffer holds copies today. The comment there has to say so in the new terms, since the function no longer has a buffer.

The count is written with std::to_string, which gives the same decimal digits as "%d" for an int, and FolderKey relies on the same conversion. The strings that supply c_str() live until the end of the full expression, so they outlast the ReadIni and WriteIni calls that use them. Clearing path before each PSM_GETFOLDER request must stay, because a request that goes unanswered should still write an empty value and not repeat the previous folder.

A test should pin down the round trip. It should start with more Folder keys than the list will hold, close the window, and check that the surplus keys are gone, that a name such as Folder3x survives, and that FolderCount and the remaining folders are correct. A second case should start with a huge FolderCount and a few keys, and expect just the folders that are present, in numerical order. Both cases should pass before and after the change, which is the point of this one.

@@ -86,6 +86,23 @@
 bool WriteIni(const char* section, const char* key, const char* value) {
   return WritePrivateProfileStringA(section, key, value, g_shelf.iniPath) != FALSE;
 }
+
+// The names of all keys in the launcher section. They are copies, so a caller may delete keys while
+// it goes through them.
+std::vector<std::string> LauncherKeys() {
+  std::vector<char> names(32768);
+  // With a null key name the call returns all key names of the section, each ended by a zero, with
+  // one more zero after the last.
+  const DWORD length = GetPrivateProfileStringA(kLauncher, nullptr, "", names.data(),
+                                                static_cast<DWORD>(names.size()), g_shelf.iniPath);
+  std::vector<std::string> keys;
+  for (DWORD at = 0; at < length && names[at]; at += static_cast<DWORD>(keys.back().size()) + 1)
+    keys.emplace_back(&names[at]);
+  return keys;
+}
+
+// The launcher key that holds the album folder with this index, counted from 0.
+std::string FolderKey(int index) { return "Folder" + std::to_string(index); }
 
 // The flag is added to the view flags already set, so the others survive. ApplyDesignSet calls
 // this again after the list has taken over a new design.
@@ -177,20 +194,11 @@
     if (kqFileExist(probe.data()) == 2) folders.push_back(samples);
     return folders;
   }
-  std::vector<char> keys(32768);
-  // With a null key name the call returns all key names of the section, each ended by a zero, with
-  // one more zero after the last.
-  const DWORD length = GetPrivateProfileStringA(kLauncher, nullptr, "", keys.data(),
-                                                static_cast<DWORD>(keys.size()), g_shelf.iniPath);
-  int present = 0;
   // Counts every key of the section, not just the folder keys, so it serves only as an upper
   // bound. With 7 keys present, a damaged FolderCount of 2000000000 still costs at most 7 reads.
-  for (DWORD at = 0; at < length && keys[at]; at += static_cast<DWORD>(strlen(&keys[at])) + 1)
-    ++present;
+  const int present = static_cast<int>(LauncherKeys().size());
   for (int i = 0; i < count && i < present; ++i) {
-    char key[32];
-    std::snprintf(key, sizeof key, "Folder%d", i);
-    std::string folder = ReadIni(kLauncher, key, "");
+    const std::string folder = ReadIni(kLauncher, FolderKey(i).c_str(), "");
     if (!folder.empty()) folders.push_back(RealLocation(folder));
   }
   return folders;
@@ -390,30 +398,23 @@
   SendMessageA(d->list, PSM_GETSELALBUM, 0, reinterpret_cast<LPARAM>(path));
   WriteIni(kLauncher, "SelectFile", path);
   const int count = static_cast<int>(SendMessageA(d->list, PSM_GETFOLDERCOUNT, 0, 0));
-  std::vector<char> keys(32768);
-  const DWORD length = GetPrivateProfileStringA(kLauncher, nullptr, "", keys.data(),
-                                                static_cast<DWORD>(keys.size()), g_shelf.iniPath);
-  // The key names were copied into the buffer beforehand, so deleting keys does not disturb the
-  // walk.
-  for (DWORD at = 0; at < length && keys[at]; at += static_cast<DWORD>(strlen(&keys[at])) + 1) {
+  // LauncherKeys returns copies of the names, so deleting keys does not disturb the loop.
+  for (const std::string& name : LauncherKeys()) {
     int index = -1;
     char rest = 0;  // Folder%d keys beyond the new count go
     // The extra %c rejects names with something after the number: "Folder3" yields 1 field,
     // "Folder3x" yields 2 and "FolderCount" none. With a new count of 2, Folder3 is deleted and
     // Folder1 stays to be overwritten below.
-    if (std::sscanf(&keys[at], "Folder%d%c", &index, &rest) == 1 && index >= count)
-      WriteIni(kLauncher, std::string(&keys[at]).c_str(), nullptr);
-  }
-  char key[32];
-  std::snprintf(key, sizeof key, "%d", count);
-  WriteIni(kLauncher, "FolderCount", key);
+    if (std::sscanf(name.c_str(), "Folder%d%c", &index, &rest) == 1 && index >= count)
+      WriteIni(kLauncher, name.c_str(), nullptr);
+  }
+  WriteIni(kLauncher, "FolderCount", std::to_string(count).c_str());
   for (int i = 0; i < count; ++i) {
-    std::snprintf(key, sizeof key, "Folder%d", i);
     // Cleared for every folder, so that a request the list does not answer writes an empty value,
     // which ReadFolders drops, and not the previous folder again.
     path[0] = 0;
     SendMessageA(d->list, PSM_GETFOLDER, i, reinterpret_cast<LPARAM>(path));
-    WriteIni(kLauncher, key, path);
+    WriteIni(kLauncher, FolderKey(i).c_str(), path);
   }
   path[0] = 0;
   SendMessageA(d->panel, PSM_GETDESIGNSET, 0, reinterpret_cast<LPARAM>(path));
